When exactly 256 different colours change between two frames and some pixels inside the changed rectangle stay the same, the GIF writer falls back to a fitted palette, so that frame loses colours. The only reason is that the unchanged pixels need a transparent index, and a full table has no room for one. If the unchanged pixels' own colours are all among those 256, the frame could be stored without loss. Please write such frames with the exact table and no transparent index, with the unchanged pixels in their own colours. If an unchanged pixel's colour is missing from the table, keep the fitted palette.

`tableOfChanges` builds the colour table from the changed pixels of a rectangle. Its comment gives the rule: each colour is its own entry when they fit, otherwise the palette is fitted, and the transparent index follows when some pixels are unchanged. The condition after the first pass takes the fitting branch in two situations. Either the colours did not fit, or `anyUnchanged` is true and the table already has 256 entries.

The second situation is the one that bothers me. There the changed colours do fit, one entry each, and an index byte can address all 256 of them. Only the transparent index would be the 257th value. The code therefore gives up an exact table to make room for transparency, without asking whether transparency is needed. At least one of the changed colours must then lose its own entry.

An unchanged pixel does not have to be transparent. The comment on `changedIndices` already says that it may show as its own colour when the table holds it, so drawing it again in that colour is an accepted way to leave it as it is. If the table holds the colour of every unchanged pixel in the rectangle, the frame can do without a transparent index and the table stays exact. This also matches what the writer promises its callers, namely an exact table for 256 colours when none of the pixels is transparent.

I'll add a helper, `showUnchangedAsEntries`, which walks the rectangle again and looks only at the unchanged pixels. It reuses the `ColourIndex` that the first pass filled, so no second lookup structure is needed. `findOrAdd` returns the stored entry number for a known colour and the number passed in for a new one. I pass the table's size as that number, which no real entry can have, so getting it back means that the colour is missing. The walk stops at the first missing colour, so at most one extra colour ends up in the index, and the index is not used for anything else afterwards.

I considered moving the sorted exact-colour lookup ahead of this function and using that instead. It would answer the same question, but it would mean sorting a table whose colours are already indexed. I also considered dropping the transparent index from smaller tables whenever the unchanged colours are all present. That would be a compression trade-off, because transparent pixels can prolong runs for LZW, and those frames already have room for the transparent index. I'm keeping the new path to the full table, where it decides between an exact frame and a lossy one.

As an example, take a rectangle one pixel high and 257 pixels wide. Its changed pixels go through 0x000000 to 0x0000FF in order, and one unchanged pixel of colour 0x000010 sits near the right end. Today `fits` and `anyUnchanged` are both true and the table size is 256, so the fitting branch runs even though nothing overflowed. With the helper, looking up 0x000010 returns entry 16, the pixel's index becomes 16, and the function returns with all 256 colours intact and `transparent` still at -1.

If that unchanged pixel is 0xFF0000 instead, the lookup returns 256, which is the value for a missing colour, and the helper returns false. `lacksTransparent` is still true, so the fitting branch runs as it does now. The helper may have written indices for some unchanged pixels before it stopped. That should be harmless, because the later steps probably set both the changed and the unchanged indices again for a table with a transparent index, but it is worth confirming when I check the fallback.

The flag has to include `fits`. When the first pass meets a 257th colour, the table also holds 256 entries, so the size alone does not separate a full table from an overflowing one. With `fits` in `lacksTransparent`, an overflowing rectangle never reaches the helper and goes straight to fitting. On the new early return `fitted` keeps its default of false, which is right because every changed colour has its own entry. The encoder probably uses that flag to decide whether nearby entries may stand in, so these frames should be free of that drift as well.

Three comments need attention. The one on `tableOfChanges` would otherwise still claim that unchanged pixels always bring a transparent index. The one on `changedIndices` should say that without a transparent index each pixel shows as an entry and has no alternative. The `transparent` member deserves a note too, since -1 no longer implies that all pixels changed.

A test should write two frames whose second changes exactly 256 colours around an unchanged pixel of one of those colours. It should then decode the file, compare every pixel of the second frame exactly, and check that the transparency flag is clear. A companion case should give the unchanged pixel a colour outside the 256 and check that the frame still has a transparent index and that this pixel still shows correctly.

@@ -55,7 +55,7 @@
   std::vector<std::uint32_t> colours;
   std::vector<std::int16_t> exact;
   std::vector<std::uint32_t> table;
-  int transparent = -1;
+  int transparent = -1; // none also where the unchanged pixels show as entries of a full table
   bool fitted = false; // the table is fitted to more colours than it holds
 };
 
@@ -78,8 +78,28 @@
   }
 }
 
+// Shows each unchanged pixel of `rect` as the table entry of its own colour, for a full table
+// that has no room for a transparent index; false when the table lacks one of those colours.
+// `index` holds the entry numbers of the table's colours.
+bool showUnchangedAsEntries(const std::uint32_t* frame, const std::uint32_t* before, int frameWidth,
+                            const Rect& rect, histogram::ColourIndex& index, IndexedFrame& result) {
+  const auto missing = static_cast<std::uint32_t>(result.table.size());
+  bool allFound = true;
+  forEachInRect(frame, before, frameWidth, rect, result.indices,
+                [&](std::uint32_t colour, bool changed, std::uint8_t& out) {
+                  if (changed) return true;
+                  const std::uint32_t entry = index.findOrAdd(colour, missing);
+                  if (entry == missing) return allFound = false;
+                  out = static_cast<std::uint8_t>(entry);
+                  return true;
+                });
+  return allFound;
+}
+
 // The colour table of the changed pixels: each its own entry when they fit, else a fitted
-// palette; the transparent index after them when some pixels are unchanged.
+// palette; the transparent index after them when some pixels are unchanged. Only where 256
+// changed colours leave no room for that index and include the colours of all unchanged
+// pixels does the table stay exact without it, the unchanged pixels showing as its entries.
 IndexedFrame tableOfChanges(const std::uint32_t* frame, const std::uint32_t* before, int frameWidth,
                             const Rect& rect, std::optional<FittedPalette>& fitted) {
   IndexedFrame result;
@@ -98,7 +118,10 @@
                   out = static_cast<std::uint8_t>(entry);
                   return true;
                 });
-  if (!fits || (anyUnchanged && result.table.size() == 256)) {
+  const bool lacksTransparent = fits && anyUnchanged && result.table.size() == 256;
+  if (lacksTransparent && showUnchangedAsEntries(frame, before, frameWidth, rect, index, result))
+    return result;
+  if (!fits || lacksTransparent) {
     std::vector<std::uint32_t> changes;
     changes.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     forEachInRect(frame, before, frameWidth, rect, result.indices,
@@ -146,9 +169,11 @@
   int lastEntry = -1;
 };
 
-// The changed rectangle's first indices. An unchanged pixel may show as transparent or as its
-// own colour when the table holds it: it goes on with whichever the pixel before it showed,
-// so that runs stay long for LZW, and keeps the other as an exact alternative.
+// The changed rectangle's first indices. Where the table has a transparent index, an unchanged
+// pixel may show as transparent or as its own colour when the table holds it: it goes on with
+// whichever the pixel before it showed, so that runs stay long for LZW, and keeps the other as
+// an exact alternative. Without a transparent index each pixel shows as an entry already and
+// has no alternative.
 IndexedFrame changedIndices(const std::uint32_t* frame, const std::uint32_t* before, int frameWidth,
                             const Rect& rect) {
   std::optional<FittedPalette> fitted;
